BehaviorPlatform::Initialize picks the delay of a platform's opening glide with a nested conditional expression, and uses -1.0f to mean that there is no opening move. That same value means "deliver at once" to the event system, so the code is easy to misread. Make the choice of delay readable and its absence explicit, while keeping the current delays, the name rule and the resulting glides as they are.

Initialize takes the text after the first 12 characters of owner->name as the spot and turns it into a delay in one line of chained conditionals: 9.375f for "2", 7.5f for "1", and -1.0f for anything else. The next line returns when the delay is below zero. Otherwise, a LambdaEvent with that delay is sent on the space's manager and later calls GlideTo(1.0f, kGlideRate). The number 12 appears twice, once in the size check and once in substr, and the comment that explains it sits below the line that uses it.

The weak point is the -1.0f. It stands for "no opening move", but the event header defines kSendNow as -1.0f, and EventManager::Send dispatches an event with that delay immediately. The only thing that separates "never glide" from "glide right now" is the early return. The code is correct today, but a reader has to work out that the two meanings do not meet, and someone who rearranges these lines could easily let the sentinel reach Send.

I prefer std::optional<float> as the result of a small function in the anonymous namespace, OpeningDelay, which takes the entity name. An empty optional cannot be mistaken for a number of seconds, and the two spots become two plain if statements. Naming the sentinel would keep the nested conditional and still leave a float that Send understands differently. A lookup table would be heavy for two entries. A private member function would need a declaration in the header, whereas a free function needs only the name. The prefix length becomes the constant kSpotStart, next to the existing constants, so the size check and substr cannot drift apart. I include <optional> and <string> directly because the file now uses both types by name in its own helper.

The name rule must not become stricter or looser. For "Platform0Pos2", the present lines extract "2" and queue the glide with 9.375f; the new function returns 9.375f and the same event is queued. For "Platform0Pos", which is exactly 12 characters long, the present lines get an empty spot, then -1.0f, and return; the new function returns std::nullopt at the size check and Initialize returns at the same point. "Platform1Pos10" gives the spot "10", which matches neither case before or after. The prefix itself is still not verified, as today, because checking it would change which entities glide.

The lambda stays as it is: it holds an EntityRef and does nothing if the entity is gone by the time it runs. Only its delay argument changes, to the dereferenced optional, which is safe after the early return. A test should pin down that a spot-1 platform starts its glide after 7.5 seconds and a spot-2 platform after 9.375 seconds, and that a platform with another spot, or with a name of 12 characters or fewer, queues no glide from Initialize.

@@ -12,12 +12,27 @@
 #include "space.h"
 #include "transform.h"
 
+#include <optional>
+#include <string>
+
 namespace volleyrun {
 
 namespace {
 constexpr float kGlideRate = 0.1f;
 constexpr int kKeyK = 75;  // debug: every platform home
 constexpr int kKeyL = 76;  // debug: every platform out
+constexpr size_t kSpotStart = 12;  // names follow "Platform<side>Pos<spot>": the spot's place
+
+// Seconds until the platform of this name slides out in the opening; empty when it has no
+// opening move.
+std::optional<float> OpeningDelay(const std::string& name)
+{
+    if (name.size() <= kSpotStart) return std::nullopt;
+    const std::string spot = name.substr(kSpotStart);
+    if (spot == "1") return 7.5f;
+    if (spot == "2") return 9.375f;
+    return std::nullopt;
+}
 } // namespace
 
 void BehaviorPlatform::Initialize()
@@ -31,18 +46,15 @@
     target = displacement;
     // Start where the saved displacement says, not at home until the first glide.
     transform->translation = home + (offset - home) * displacement;
-    // Opening move: spot-2 platforms slide out at 9.375 s, spot-1 platforms at 7.5 s.
-    std::string spot = owner->name.size() > 12 ? owner->name.substr(12) : "";
-    // Names follow "Platform<side>Pos<spot>", so the text after the first 12 characters is the
-    // spot; other names get no opening move.
-    float delay = spot == "2" ? 9.375f : spot == "1" ? 7.5f : -1.0f;
-    if (delay < 0.0f) return;
+    // Opening move: slide out once the delay for this platform's spot has run.
+    const std::optional<float> delay = OpeningDelay(owner->name);
+    if (!delay) return;
     EntityRef self = owner->Ref();
     owner->space->events->Send(LambdaEvent(
         [self] {
             if (Entity* entity = self.Get()) entity->Get<BehaviorPlatform>()->GlideTo(1.0f, kGlideRate);
         },
-        delay));
+        *delay));
 }
 
 void BehaviorPlatform::Serialize(std::vector<Property>& properties)
